bootAnswerComplete also returns true for a whole frame that is no boot-loader answer, such as an echo of our own request. It should accept a frame only with the addresses and command every boot-loader answer carries, so an echo cannot pass for a boot-loader.

bootAnswerComplete checks the size against the length field, then builds the frame again and compares. The command, destination and source for that second frame all come from the answer itself, through kAnswerCommandOffset, bytes[1] and bytes[2]. These three fields are therefore compared with themselves. The comparison proves the start byte, CRC and end byte, but says nothing about who sent the frame. The header promises a frame from the boot-loader, and it states that every boot-loader answer begins 7E 02 05 01 01.

The identification request shows the gap. It is 7E 05 02 29 3F 00 00 C2 C4 7F, ten bytes with a length field of 0. Since 7 + 0 + 3 is 10, the size check passes, and the frame rebuilt with destination 05, source 02 and command 293F is identical, so the result today is true. If the line echoes what we send, the update thread probably takes its own request for a sign that a boot-loader is present. When the frame is rebuilt with kPcAddress, kInstrumentAddress and kAnswerCommand, it begins 7E 02 05 01 01 instead, and the result is false. The answer for page 100 has 14 text bytes, hence 17 data bytes and 27 bytes in all. It already carries the fixed header, so it stays true.

I prefer fixed values in the rebuilt frame to separate comparisons of each header byte, because the one comparison then covers the header as well. The command offset has no further use in this check, so its constant can go, and the comment above the offsets has to say why only the later fields are located. I leave the marker and the text length inside the data unchecked, because the contract of this function does not mention them.

A test should pin down that the identification and closing requests are rejected, as well as a frame with the right addresses but another command and a valid CRC. The erase and page answers must still be accepted. I still have to check that no existing test passes a frame with a different header and expects true.

@@ -18,8 +18,8 @@
 constexpr char kTextMarker = 0x01;
 // The erase report carries four status bytes after its text.
 const QByteArray kEraseReport("Erase OK\r\n\x00\x00\x00\xC1\x81\x40", 16);
-// Where the fields of a boot-loader frame start: 7E, two addresses, command, length field, data.
-constexpr int kAnswerCommandOffset = 3;
+// Where the length field and the data of a boot-loader answer start. What comes before
+// them, 7E, two addresses and the command, is the same in every answer.
 constexpr int kAnswerLengthOffset = 5;
 constexpr int kAnswerDataOffset = 7;
 constexpr int kAnswerTrailerBytes = 3; // CRC and end byte
@@ -78,10 +78,10 @@
     const quint16 length = qFromBigEndian<quint16>(bytes + kAnswerLengthOffset);
     if (answer.size() != kAnswerDataOffset + length + kAnswerTrailerBytes)
         return false;
-    // Built again from its own header and data, the frame checks start byte,
-    // CRC and end byte at once.
-    const quint16 command = qFromBigEndian<quint16>(bytes + kAnswerCommandOffset);
+    // Built again from its own data and the addresses and command of every
+    // boot-loader answer, the frame checks start byte, header, CRC and end byte
+    // at once. An echoed request is a whole frame too, but its header differs.
     return answer
-            == bootFrame(command, length, answer.mid(kAnswerDataOffset, length), bytes[1],
-                         bytes[2]);
+            == bootFrame(kAnswerCommand, length, answer.mid(kAnswerDataOffset, length),
+                         kPcAddress, kInstrumentAddress);
 }
